When a microphone goes silent, ends or refuses to start, `trouble()` often gives only a generic line, even if GStreamer has posted a warning that names the reason. Those warnings are thrown away today. A source that refuses to start without posting an error does not even get a line of its own, so an older text stays.

Please show the warning in parentheses after the text in these three cases, and say that the microphone does not start in the third. Warnings from before the latest block or from an earlier attempt must not appear. Texts for errors, and texts without a warning for silence and end of stream, stay as they are.

`take_message` handles two kinds of bus message today. End of stream goes to `lose()` with a fixed text, an error goes to `lose()` with GStreamer's message in parentheses, and everything else returns early. A warning is therefore discarded, although elements use warnings for conditions they hope to survive. If the element does not survive one, the user reads "the microphone delivers nothing" and the useful sentence is already gone. The sound track code copies `trouble()` into a string called `why`, so this text probably is what a person ends up reading.

There is a related gap in `record()`. If `gst_element_set_state` returns failure, `listen` is skipped and nothing else writes `trouble`. That is fine when the element has posted an error, because `lose()` has then stored the reason. An element that refuses without an error leaves whatever text was there before, which may describe an earlier attempt. I want that case to have its own sentence, "the microphone does not start", followed by the warning if there is one.

I do not want a warning to call `lose()`. A warning does not mean that the pipeline is finished, and treating it as a loss would stop sources that go on delivering. Writing it straight into `trouble` is also wrong, because `trouble()` would then report a problem before it is known whether the sound has stopped. So the warning is kept beside `trouble` as a string of its own, and it is only used when one of the three generic texts is produced. I store it already formatted, with a leading space and parentheses, so that an empty string adds nothing and all three places can simply append it.

A stored warning must not outlive its relevance. If a source warns, recovers and stalls much later, the old warning would be a false explanation, so `take_sample` clears it together with `trouble` whenever a block arrives. Each call of `record()` tries another source or another attempt, so the warning is also cleared where `lost` is reset, before the pipeline starts. The cost is that a warning posted just ahead of blocks that are still on their way is forgotten when they arrive. I accept that, since no explanation is better than a wrong one.

If several warnings arrive without a block between them, I keep the first. `lose()` follows the same principle for losses, because later complaints are usually consequences of the first one. An error keeps its present text without any warning attached, since it already carries GStreamer's own reason.

Locking needs some care. Bus messages are handled on whichever thread posts them, so the new string has to be read and written under `mutex`. In `record()` and `listen` the lock is already held where the text is composed. For end of stream, `take_message` has to read the warning under the lock and release it before calling `lose()`, which probably locks the same non-recursive mutex itself; holding on to it there would deadlock.

Take a source that posts the warning "Could not read from resource." and then sends nothing. Under the present lines the warning is dropped and the stall yields "the microphone delivers nothing". With the change it yields "the microphone delivers nothing (Could not read from resource.)". If one block arrives after that warning and the stream then ends, the text is "the microphone has ended" both now and afterwards, because the block has cleared the warning.

A test should use a small element that posts warnings on demand. It should pin down the stall text with and without a warning, the end of stream text after a warning, and that a block in between removes the warning. Two warnings in a row should show the first. An element whose state change fails silently should give "the microphone does not start", while one that posts an error first should still show "the microphone fails" with that error. `lost` stays untouched when the start is refused, so only the text differs there.

@@ -56,6 +56,7 @@
   Clock::time_point last_block{};
   Clock::time_point closed_at{};
   std::string trouble = "the microphone does not answer";
+  std::string warning;   ///< " (TEXT)": the current pipeline's first since its last block; mostly empty
   bool tried = false;    ///< opening it has failed once
   bool lost = false;     ///< the current pipeline is no good any more
   bool closing = false;  ///< the handle lets go
@@ -106,6 +107,7 @@
   {
     std::unique_lock lock(mutex);
     if (closing) return false;
+    warning.clear();
     lost = false;
   }
   // Pipeline threads call back into this once it plays; handed_over makes earlier writes visible
@@ -113,7 +115,12 @@
   handed_over(this);
   const bool started = gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
   std::unique_lock lock(mutex);
-  if (started) listen(lock);
+  if (started) {
+    listen(lock);
+  } else if (!lost && !closing) {
+    // Without an error on the bus nobody has said yet why there is no sound.
+    trouble = "the microphone does not start" + warning;
+  }
   const bool delivered = last_block >= opened;
   lock.unlock();
   // The lock is released first: take_sample and take_message lock the same mutex and may still be
@@ -134,7 +141,7 @@
     since = std::max(since, last_block);
   }
   // A stall ends listening without setting lost; only the trouble text records it.
-  if (!lost && !closing) trouble = "the microphone delivers nothing";
+  if (!lost && !closing) trouble = "the microphone delivers nothing" + warning;
 }
 
 ElementPtr Microphone::Shared::build(ElementPtr source, std::string* why) {
@@ -203,6 +210,8 @@
   last_block = Clock::now();
   // Any block clears the trouble text, so trouble() is empty while blocks arrive.
   trouble.clear();
+  // The sound has survived what was warned of, so that would not explain a later loss.
+  warning.clear();
   if (blocks.size() == kept_blocks) blocks.pop_front();
   blocks.push_back({std::move(buffer), timestamp, broken});
   changed.notify_all();
@@ -211,12 +220,30 @@
 
 void Microphone::Shared::take_message(GstMessage* message) {
   const CalledBack scope(this);
-  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) lose("the microphone has ended");
-  if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return;
   GError* error = nullptr;
-  gst_message_parse_error(message, &error, nullptr);
-  lose(std::string("the microphone fails (") + error->message + ")");
-  g_error_free(error);
+  switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_EOS: {
+      std::unique_lock lock(mutex);
+      const std::string why = "the microphone has ended" + warning;
+      lock.unlock();  // lose() takes it itself
+      lose(why);
+      break;
+    }
+    case GST_MESSAGE_WARNING: {
+      // The pipeline may go on after this, so it is only kept to explain a loss that follows.
+      gst_message_parse_warning(message, &error, nullptr);
+      const std::lock_guard lock(mutex);
+      if (warning.empty()) warning = std::string(" (") + error->message + ")";
+      break;
+    }
+    case GST_MESSAGE_ERROR:
+      gst_message_parse_error(message, &error, nullptr);
+      lose(std::string("the microphone fails (") + error->message + ")");
+      break;
+    default:
+      break;
+  }
+  g_clear_error(&error);
 }
 
 Microphone::Microphone(std::string setting)
